The fake device and communication models in the search candidate tests accept combinations of names that do not belong together. For example, the serial interface's ports are also handed out under CANopen, and any port name gets baud rates. A search that passes a wrong or swapped name can therefore still build the expected list, and the tests miss the mistake.

A selection or default-settings query that takes several names should fail when a lower name is not offered under the names above it. Valid combinations must answer as before, the expected candidate lists must stay as they are, and the tests should pin this behaviour.

The candidate tests rest on two fake models that stand for trees of names: a virtual device has devices, a device has stacks, a stack has interfaces, and an interface has ports with baud rates. The searches walk down these levels and pass the names chosen so far as arguments. The expected lists are only good evidence if the fakes answer for paths that exist in the tree and fail for the others.

That is not the case today. Several queries leave one or more of their name parameters unnamed, so the bodies cannot look at them. In the device model, GetProtocolStackNameSelection ignores the virtual device. In the communication model, the query of the same name ignores the gateway's stack, GetPortNameSelection ignores the stack, GetDefaultPortSettings ignores the interface, and GetBaudrateSelection ignores both the interface and the port. A search that hands over the wrong name in one of these positions gets the same answer as a correct one.

Two inputs show the effect. GetPortNameSelection with "CANopen" and "RS232" looks up "RS232" alone, so it returns TRUE with COM1 and COM2, although RS232 belongs to the serial stack. GetBaudrateSelection with "CANopen", "RS232" and "COM2" only compares the stack, so it writes 125000, 1000000 and 500000 and returns TRUE. No path in the tree leads to that port through CANopen. With the parents taken into account, both calls return FALSE and leave the caller's array untouched.

One way to solve this is to make the keys of the maps longer, for instance a stack and an interface joined into one string. That would repeat the upper names in every table below them, and the baud rate query would need all ports spelled out again. I prefer to let each query ask the level above: the port query asks GetInterfaceNameSelection whether the stack offers the interface, and the baud rate query asks GetPortNameSelection whether the interface offers the port. The tree is then still written down once, and the existing tables stay as they are.

The checks also build on one another. Because GetPortNameSelection verifies the stack and interface itself, GetBaudrateSelection only has to look for the port in its answer, and a wrong stack is caught on the way. The two stack queries work in the same manner with GetDeviceNameSelection of their own model: the device has to be offered by the virtual device, and the gateway has to be offered by the gateway's stack.

All of them need to know whether a list holds a name, so a small Contains function next to Select is enough. It compares exactly, as the map lookup in Select does. Every check tests the BOOL of the upper selection first and then the name, so a parent that is unknown altogether fails as well as a parent that merely lacks the child. I use a plain loop, which needs no further include.

GetDefaultPortSettings deserves a separate look, because its failure already has a meaning: for the serial stack it returns FALSE before it writes anything, and the gateway search then shows the time-out 0. That has to stay. I keep the comparison with CANopen as the first condition and add the interface after it. "CANopen" with "RS232" now fails as well, where today it yields 1000000 and 7. An interface that CANopen does offer still gets those two values.

For valid paths nothing changes, since the checks come before the existing bodies and otherwise leave them alone. The expected lists should therefore hold without modification, provided the searches pass their names in the order that the model interfaces declare. AddModelPortCandidates takes the stack, interface and port as separate arguments, so that is probably how it forwards them. One comment does become false: the baud rate query says that a stack other than CANopen gets the serial rates and that the call does not fail. Beyond the new check, only CANopen and the serial stack can arrive there, because no other stack leads to a port, and the comment has to say so.

The strictness should be pinned directly, because a fake that becomes lenient again would make no other test fail. I want a test that calls the models without a dialog. It accepts COM2 under the serial stack and RS232 as a valid path, and it refuses a device under the wrong virtual device, a gateway under "CANopen" as its stack, RS232 under CANopen for both the ports and the default settings, CAN1 on the serial interface, and COM2 reached through CANopen.

That test only looks at the returned BOOL. The contents of the answers are already covered by the candidate lists, which depend on the names, their order, the rates and the time-outs. Repeating them would tie a second place to the tables without catching anything new. The accepting call matters all the same, since a query that always failed would satisfy the refusals alone.

@@ -40,6 +40,17 @@
     return TRUE;
 }
 
+// Whether the names of a selection hold this one, compared exactly as Select compares its keys.
+bool Contains(const CStringArray& names, const std::string& name)
+{
+    for (const auto& offered : names)
+    {
+        if (offered == name)
+            return true;
+    }
+    return false;
+}
+
 // Returns TRUE without condition, so that it can follow a handle check: in "handle ==
 // hCallersDevice && Copy(...)" a wrong handle yields FALSE and leaves the name untouched. pName
 // must not be null.
@@ -73,9 +84,12 @@
         return Select({{"PLC 2", {"ZUNA2 P"}}, {"DRIVE 2", {"ZUNA2"}}}, virtualDevice, pNames);
     }
     // The PLC offers no stack.
-    BOOL GetProtocolStackNameSelection(const std::string&, const std::string& device, CStringArray* pNames,
-                                       CErrorInfo*) override
-    {
+    BOOL GetProtocolStackNameSelection(const std::string& virtualDevice, const std::string& device,
+                                       CStringArray* pNames, CErrorInfo*) override
+    {
+        CStringArray devices;
+        if (!GetDeviceNameSelection(virtualDevice, &devices, nullptr) || !Contains(devices, device))
+            return FALSE;
         // GW is offered here as a stack, but the communication model has no interfaces for it, so
         // it adds no direct candidate. ZUNA Serial stands first, so a list that begins with
         // CANopen shows that the current stack was moved ahead.
@@ -116,20 +130,25 @@
     }
     BOOL GetGatewayCommunicationHandle(HANDLE, HANDLE*, CErrorInfo*) override { return FALSE; }
     // No default for the serial port.
-    BOOL GetDefaultPortSettings(const std::string& stack, const std::string&, DWORD* pBaudrate, DWORD* pTimeout,
-                                CErrorInfo*) override
+    BOOL GetDefaultPortSettings(const std::string& stack, const std::string& interfaceName, DWORD* pBaudrate,
+                                DWORD* pTimeout, CErrorInfo*) override
     {
         // For ZUNA Serial the call fails before it writes either value. The gateway search then
         // shows the time-out 0 for RS232 ports, against 7 for the CANopen ports.
-        if (stack != "CANopen")
+        CStringArray interfaces;
+        if (stack != "CANopen" || !GetInterfaceNameSelection(stack, &interfaces, nullptr) ||
+            !Contains(interfaces, interfaceName))
             return FALSE;
         *pBaudrate = 1000000;
         *pTimeout = 7;
         return TRUE;
     }
-    BOOL GetProtocolStackNameSelection(const std::string&, const std::string& gateway, CStringArray* pNames,
-                                       CErrorInfo*) override
-    {
+    BOOL GetProtocolStackNameSelection(const std::string& gatewayStack, const std::string& gateway,
+                                       CStringArray* pNames, CErrorInfo*) override
+    {
+        CStringArray gateways;
+        if (!GetDeviceNameSelection(gatewayStack, &gateways, nullptr) || !Contains(gateways, gateway))
+            return FALSE;
         // The stack depends on the gateway: ZUNA is reached over CANopen and ZUNA2 over ZUNA
         // Serial. A gateway search that mixed up the two would show CAN ports behind ZUNA2.
         return Select({{"ZUNA", {"CANopen"}}, {"ZUNA2", {"ZUNA Serial"}}}, gateway, pNames);
@@ -141,20 +160,26 @@
         return Select({{"CANopen", {"PEAK", "IXXAT"}}, {"ZUNA Serial", {"RS232"}}}, stack, pNames);
     }
     // PEAK offers no port.
-    BOOL GetPortNameSelection(const std::string&, const std::string& interfaceName, CStringArray* pNames,
+    BOOL GetPortNameSelection(const std::string& stack, const std::string& interfaceName, CStringArray* pNames,
                               CErrorInfo*) override
     {
+        CStringArray interfaces;
+        if (!GetInterfaceNameSelection(stack, &interfaces, nullptr) || !Contains(interfaces, interfaceName))
+            return FALSE;
         // The key is the interface name alone. CAN0 precedes CAN1, the port of the caller's
         // communication, so the two searches can be told apart: one moves CAN1 ahead, the other
         // keeps CAN0 first.
         return Select({{"IXXAT", {"CAN0", "CAN1"}}, {"RS232", {"COM1", "COM2"}}}, interfaceName, pNames);
     }
-    BOOL GetBaudrateSelection(const std::string& stack, const std::string&, const std::string&,
+    BOOL GetBaudrateSelection(const std::string& stack, const std::string& interfaceName, const std::string& port,
                               CDWordArray* pBaudrates, CErrorInfo*) override
     {
+        CStringArray ports;
+        if (!GetPortNameSelection(stack, interfaceName, &ports, nullptr) || !Contains(ports, port))
+            return FALSE;
         // Neither list runs from the highest rate down: 125000, 1000000, 500000 and 9600, 115200.
-        // The descending order in the expected lists must therefore come from the search. A stack
-        // name other than CANopen gets the serial rates; the call does not fail.
+        // The descending order in the expected lists must therefore come from the search. Only
+        // CANopen and the serial stack get this far, since no other stack leads to a port.
         if (stack == "CANopen")
             *pBaudrates = {125000, 1000000, 500000};
         else
@@ -288,6 +313,24 @@
     CTreeCommunicationModel communicationModel;
 };
 
+// The models themselves: names that exist, but not under one another, get no answer. A search that
+// passes a wrong name thus loses the branch instead of building the expected list by luck.
+TEST_F(SearchCandidatesTest, TheModelsRefuseNamesThatDoNotBelongTogether)
+{
+    CStringArray names;
+    EXPECT_FALSE(deviceModel.GetProtocolStackNameSelection("PLC 2", "ZUNA2", &names, nullptr));
+    EXPECT_FALSE(communicationModel.GetProtocolStackNameSelection("CANopen", "ZUNA2", &names, nullptr));
+    EXPECT_FALSE(communicationModel.GetPortNameSelection("CANopen", "RS232", &names, nullptr));
+
+    CDWordArray baudrates;
+    EXPECT_TRUE(communicationModel.GetBaudrateSelection("ZUNA Serial", "RS232", "COM2", &baudrates, nullptr));
+    EXPECT_FALSE(communicationModel.GetBaudrateSelection("ZUNA Serial", "RS232", "CAN1", &baudrates, nullptr));
+    EXPECT_FALSE(communicationModel.GetBaudrateSelection("CANopen", "RS232", "COM2", &baudrates, nullptr));
+
+    DWORD baudrate = 0, timeout = 0;
+    EXPECT_FALSE(communicationModel.GetDefaultPortSettings("CANopen", "RS232", &baudrate, &timeout, nullptr));
+}
+
 // The first case wants nothing in particular and gives 2 CAN ports with 3 rates plus 2 COM ports
 // with 2 rates, 10 candidates. The current 500000 leads on both CAN ports, then 1000000 and 125000
 // follow. It is not offered for the COM ports and is not added there. The current time-out of 30
